Echo and reverb levels outside their documented range of 0.0 to 1.0 go straight into the mix. A reverb level above 1.0 makes each repeat louder until it turns into noise. Such levels should act as the nearest allowed level, leaving levels inside the range unchanged.

set_config turns reverb_level and echo_level into fixed-point gains with to_int(level * 32768 + 0.5), so 1.0 becomes 32768. to_int truncates and only saturates at a billion, so any moderately wrong level passes through. For the reverb this matters, because mix_effects adds the delayed value to l and r, scales the sums by reverb_gain and stores them back in the same line. A gain above 32768 therefore amplifies the sound on every trip, and the store keeps only the low 16 bits, so the growing value eventually wraps and changes sign.

With a reverb_level of 1.5 the gain is 49152 today. A single mix value of 8000 followed by silence is stored as 12000, then 18000, then 27000, and the next product of 40500 wraps to -25036. Once the level is limited, the gain is 32768 and the same value repeats as 8000. It does not fade, but 1.0 is a documented setting that tests already use, so I keep it as the upper end. A negative level such as -0.5 currently gives a gain of -16383, which inverts the repeat; it becomes 0, which is the one audible difference for anyone passing negative levels.

I limit the derived gains and leave the levels in config_ alone, so that config() does not start reporting different numbers from those it reports now. Clamping the stored feedback instead would stop the wrap, but the reverb would still climb to full scale and stay there, and loud mixes at legal levels would change too. The pans keep their present formula: an extreme pan is only a constant gain on each side and does not build up over time.

NaN still gives 0, because the conversion goes through to_int before the limit applies. Tests can read the gains through mix_params(): 0.3 must still give 9830 and 1.0 must give 32768, while 1.5 gives 32768 and -0.5 gives 0 for both reverb and echo. A longer run at reverb level 1.5 should also match one at 1.0 sample for sample.

@@ -31,6 +31,13 @@
     return v < lo ? lo : v > hi ? hi : int32_t(v);
 }
 
+// Fixed-point gain of an echo or reverb level, 1.0 = 32768. Levels outside 0.0-1.0 act as the
+// nearest end of that range: the reverb feeds back, so a gain above 1.0 would make each repeat
+// louder than the last, until the 16-bit delay line wraps.
+int32_t level_gain(double level) {
+    return limit(to_int(level * 32768 + 0.5), 0, 32768);
+}
+
 // The depth-0 preset: 610, 880 and 180 times the single-precision 0.1.
 constexpr effects_config_t initial_config = {
     0.0, 0.0, 61.00000090897083, 0.0, 88.00000131130219, 18.0000002682209, 0.0, false};
@@ -69,8 +76,9 @@
         params.pan_a_gains[1] = 32768 + pa;
         params.pan_b_gains[0] = 32768 - pb;
         params.pan_b_gains[1] = 32768 + pb;
-        params.reverb_gain = to_int(config_.reverb_level * 32768 + 0.5);
-        params.echo_gain = to_int(config_.echo_level * 32768 + 0.5);
+        // Only the gains are limited; config() still reports the levels as they were given.
+        params.reverb_gain = level_gain(config_.reverb_level);
+        params.echo_gain = level_gain(config_.echo_level);
 
         double rate = double(sample_rate());
         // Delays in samples, s being half the spread. At 44100 Hz, 88 ms and 18 ms give r = 3880
@@ -215,7 +223,8 @@
                     reverb[(rpos + p.reverb_tap_left) & (reverb_size - 1)];
         int64_t r = ((a * p.pan_a_gains[1]) >> 15) + ((b * p.pan_b_gains[1]) >> 15) +
                     reverb[(rpos + p.reverb_tap_right) & (reverb_size - 1)];
-        // The feedback keeps the low 16 bits, unclamped.
+        // The feedback keeps the low 16 bits, unclamped. level_gain holds the gain to 32768, so
+        // what is stored is never larger than the sum it comes from.
         reverb[rpos] = int16_t(uint16_t((l * p.reverb_gain) >> 15));
         reverb[rpos + 1] = int16_t(uint16_t((r * p.reverb_gain) >> 15));
 
